The tests that pin the JSON text of the clean records leave gaps. The only progress record compared as text is the default one, where both strings are empty and all three counts are zero, so a swapped pair of values would pass. No expected text holds a failure's "code" key, the "drives" key is never compared inside a whole result, and no test feeds in a path that is not valid UTF-8. Please pin these cases, and each optional result key appearing by itself, so that the page cannot silently receive a different shape.

These tests compare exact JSON text, which is the right tool for catching a renamed or reordered key. A text comparison only catches what its sample values can tell apart, though, and several samples here are too weak. I want to strengthen the samples and add the missing cases without touching any expectation that already exists.

Progress is the clearest example. The expected text for `CleanProgress{}` has `"currentPath":""` next to `"currentRule":""`, and `filesTotal`, `filesDone` and `bytesCleaned` are all 0. If the serialiser wrote `FilesDone` under `filesTotal` and the reverse, the output would be the same text and the test would pass. With a record of 2 files done out of 8, the right output contains `"filesTotal":8,"filesDone":2`, while the swapped one would contain `"filesTotal":2,"filesDone":8` and fail. I give the path and the rule different strings for the same reason. The byte count is 5000000000, which does not fit in 32 bits, so narrowing would show as well.

For the percentage in that record I call `PercentOf` on the record's own counts instead of typing a number into `Percent`. That keeps the record consistent, as a real one should be. 2 of 8 is 25, which a double holds exactly, so the text is `"percent":25.0` and an exact comparison is safe. A third would drag rounding digits into the expected text, and a tolerant comparison is the better place for such a value.

The optional keys need a different kind of check. `filesDeleted` and `failures` are expected together, and `logError` is expected behind a filled list of samples. A serialiser that wrote one of them only when another was present could get through. I therefore start from an all-zero result four times and set a single optional field each time: `FilesDeleted`, `Failures`, `LogError` and `Drives`. Each case compares the whole document, so a stray second optional key fails too.

Comparing whole documents would repeat the zero prefix in every expectation. The text already stands in the all-zero test, so I move it into a small helper, `ZeroResultText`, which takes the optional part with its leading comma and closes the object. The all-zero test then passes an empty string and still demands exactly the same text as now. The alternative is to index out each key, as the `drives` check does with `Json(r)["drives"]`. That is shorter, but it says nothing about where the key sits or what else is in the object.

The `drives` case also gives me a cheap extra. Its drive is the volume root `C:\`, a form that the comment on `CleanDrive` names, and the existing check uses only `/` and `/tmp`. The backslash must be escaped, so the expected text contains `"drive":"C:\\"`. I do not pin the order of `drives` relative to `logError`, because the header's description of the optional keys does not state it clearly enough for me to rely on.

For `code`, the header says that it comes after `paths` and only when there is one. The present expectation has two failures, both ending at `paths`. I append a third one built from `kGoneSinceScan` and `kGoneSinceScanCode` and compare the whole list. The first two entries must read as before, and the third must end in `"code":"goneSinceScan"`. Mixing failures with and without a code in one list is better than a separate result holding only the coded one, because it also shows that the key belongs to the single failure. The expected text spells out the literal strings instead of using the constants, since the page probably matches on that code and a changed constant should fail here.

Invalid UTF-8 is a promise that `DumpJson` makes: it replaces the bad bytes with U+FFFD instead of throwing. File names can hold such bytes, and error samples contain paths. The sample `/tmp/a\xff.txt: denied` has one byte that can never occur in UTF-8, so exactly one replacement character is expected, written as the bytes EF BF BD. I write them as escapes so that the result does not depend on the encoding the compiler assumes for the source. Today nothing here would notice if the error handler went back to throwing.

The opening comment describes what the tests cover, so it has to mention the optional keys pinned on their own and the invalid name. Progress stays in the last test, so that sentence remains true. Every new expectation follows from the documented key order, from texts already pinned here or from the behaviour stated for `DumpJson`, so the serialisers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the records, so a renamed, reordered or newly added key fails here.
  * Results start from the all-zero default and get fields set step by step, which shows when the
- * optional keys appear. The last test covers progress and its percentage, including totals of zero
+ * optional keys appear; each of those is also pinned on its own. One sample holds a file name that
+ * is not valid UTF-8. The last test covers progress and its percentage, including totals of zero
  * and below.
  */
 #include "cleaner/records.h"
@@ -11,10 +12,16 @@
 namespace tidyhawk::cleaner {
 namespace {
 
+// The text of a result that is all zero but for its optional keys. They are given as they follow
+// "errorSamples", with the leading comma.
+std::string ZeroResultText(const std::string& optional_keys) {
+  return R"({"filesRemoved":0,"bytesFreed":0,"bytesReclaimed":0,"errors":0,"skipped":0,)"
+         R"("duration":0.0,"cancelled":false,"sessionId":"","errorSamples":null)" +
+         optional_keys + "}";
+}
+
 TEST(Records, NewResultIsAllZeroWithNullSamples) {
-  EXPECT_EQ(DumpJson(Json(CleanResult{})),
-            R"({"filesRemoved":0,"bytesFreed":0,"bytesReclaimed":0,"errors":0,"skipped":0,)"
-            R"("duration":0.0,"cancelled":false,"sessionId":"","errorSamples":null})");
+  EXPECT_EQ(DumpJson(Json(CleanResult{})), ZeroResultText(""));
 }
 
 TEST(Records, ResultWithSamples) {
@@ -42,6 +49,29 @@
             R"("logError":"write /logs/x.jsonl: no space left on device"})");
 }
 
+TEST(Records, EachOptionalKeyAppearsAlone) {
+  CleanResult deleted, failed, unlogged, drives;
+  deleted.FilesDeleted = 1;
+  EXPECT_EQ(DumpJson(Json(deleted)), ZeroResultText(R"(,"filesDeleted":1)"));
+  failed.Failures = {{"permission denied", 1, {"/a"}}};
+  EXPECT_EQ(DumpJson(Json(failed)),
+            ZeroResultText(R"(,"failures":[{"reason":"permission denied","files":1,"paths":["/a"]}])"));
+  unlogged.LogError = "close /logs/x.jsonl: input/output error";
+  EXPECT_EQ(DumpJson(Json(unlogged)),
+            ZeroResultText(R"(,"logError":"close /logs/x.jsonl: input/output error")"));
+  // The backslash of a volume root is escaped in the text.
+  drives.Drives = {{"C:\\", 100, 250}};
+  EXPECT_EQ(DumpJson(Json(drives)),
+            ZeroResultText(R"(,"drives":[{"drive":"C:\\","freeBefore":100,"freeAfter":250}])"));
+}
+
+TEST(Records, InvalidUtf8InASampleIsReplaced) {
+  CleanResult r;
+  // File names may hold any bytes. A lone 0xFF is not UTF-8 and comes out as U+FFFD.
+  r.ErrorSamples = {"/tmp/a\xff.txt: denied"};
+  EXPECT_EQ(DumpJson(Json(r)["errorSamples"]), "[\"/tmp/a\xEF\xBF\xBD.txt: denied\"]");
+}
+
 TEST(Records, DeletionsAndFailuresFollowTheSpecifiedKeys) {
   CleanResult r;
   r.FilesRemoved = 3;
@@ -54,6 +84,12 @@
             R"("duration":0.0,"cancelled":false,"sessionId":"","errorSamples":null,"filesDeleted":2,)"
             R"("failures":[{"reason":"permission denied","files":3,"paths":["/var/log/a","/var/log/b"]},)"
             R"({"reason":"read-only file system","files":1,"paths":["/mnt/x"]}]})");
+  // A failure with a code writes it after its paths; the two without one stay as they were.
+  r.Failures.push_back({std::string(kGoneSinceScan), 1, {"/tmp/gone"}, std::string(kGoneSinceScanCode)});
+  EXPECT_EQ(DumpJson(Json(r)["failures"]),
+            R"([{"reason":"permission denied","files":3,"paths":["/var/log/a","/var/log/b"]},)"
+            R"({"reason":"read-only file system","files":1,"paths":["/mnt/x"]},)"
+            R"({"reason":"gone since the scan","files":1,"paths":["/tmp/gone"],"code":"goneSinceScan"}])");
   // Only the "drives" part is compared. A drive whose free space did not change, 7 before and
   // after, is still listed.
   r.Drives = {{"/", 100, 250}, {"/tmp", 7, 7}};
@@ -65,6 +101,17 @@
   EXPECT_EQ(DumpJson(Json(CleanProgress{})),
             R"({"currentPath":"","currentRule":"","filesTotal":0,"filesDone":0,)"
             R"("bytesCleaned":0,"percent":100.0})");
+  // Every value differs from the others, so two swapped fields would show in the text.
+  CleanProgress p;
+  p.CurrentPath = "/tmp/b";
+  p.CurrentRule = "system.temp";
+  p.FilesTotal = 8;
+  p.FilesDone = 2;
+  p.BytesCleaned = 5000000000;
+  p.Percent = CleanProgress::PercentOf(p.FilesDone, p.FilesTotal);
+  EXPECT_EQ(DumpJson(Json(p)),
+            R"({"currentPath":"/tmp/b","currentRule":"system.temp","filesTotal":8,"filesDone":2,)"
+            R"("bytesCleaned":5000000000,"percent":25.0})");
   struct Case {
     int64_t done, total;
     double percent;
